When several threads share one Db, the text in a thrown error can belong to another thread's call. SQLite keeps one error text per connection, and we read it after the failing call has returned, so a constraint failure can be reported as "not an error". We want the exceptions from executing, preparing, binding and stepping to carry the text of the call that failed. Reading a text column has a related gap: if SQLite runs out of memory producing the text, the caller gets an empty string. That should throw, while a null column still reads as empty.

The connection is opened with SQLITE_OPEN_FULLMUTEX, so several threads may use one Db at the same time. SQLite makes each single call safe in that mode by taking the connection's mutex for its duration. It gives no guarantee about two calls in a row, and the way failures are reported here depends on two calls in a row.

The pattern is the same in preparing, binding and stepping. An SQLite function returns a result code, the code is compared, and only then does fail_last ask sqlite3_errmsg for the text. The result code is ours because it is a return value. The text is kept on the connection, and any other thread may have made a call between the failure and the question.

Take a table t whose column a is unique, and a thread that inserts 'a' twice. The second step returns SQLITE_CONSTRAINT, which is neither SQLITE_ROW nor SQLITE_DONE, so step calls fail_last. Suppose that another thread successfully binds a parameter on the same connection just before sqlite3_errmsg runs. That bind clears the connection's error, and the store throws "not an error" for an insert that really failed. If the other thread's call fails instead, the exception describes that failure, which is arguably worse because it looks plausible.

With the new lines, step takes the connection's mutex before sqlite3_step and keeps it until the exception leaves the function. The other thread's bind waits for that mutex, so sqlite3_errmsg still has the constraint text, and the exception says "UNIQUE constraint failed: t.a". Without any interference the present lines give the same text, so a single-threaded caller sees no difference in these errors.

SQLite's documentation recommends this remedy: enter the mutex from sqlite3_db_mutex, make the call, read the error, then leave. I prefer it to a mutex of our own for two reasons. A new member in Db would need a declaration elsewhere, and it would also protect against only those calls that go through these classes. Db::get hands out the raw handle, so anyone calling SQLite directly with it would bypass our mutex but cannot bypass SQLite's.

Another option is to build the message from the result code with sqlite3_errstr, which needs no lock. It would turn "UNIQUE constraint failed: t.a" into a generic "constraint failed" and lose the name of the table and column. The classes promise SQLite's own text, so I rule that out.

I put the enter and leave calls in a small class, ConnectionLock, in an unnamed namespace. Most of these functions leave by throwing, and a destructor is the simple way to release the mutex on that path as well as on a normal return. The mutex is recursive, so the SQLite calls made under the lock, and the second lock that fail_last takes, do not block the thread that already holds it.

The lock should not noticeably increase waiting. sqlite3_step and sqlite3_exec already hold the connection's mutex while they work, including any wait for another writer, so other threads queue behind them today. What is new is the short stretch that covers reading and copying the text. On a failure it also covers the Raise callback, which by its contract only throws the store's error.

A closed Db needs care. Its handle is null, and sqlite3_db_mutex must not be given a null connection. Today exec on such a Db still ends in an exception, because sqlite3_exec rejects the null handle with a result code. ConnectionLock therefore asks for the mutex only when there is a connection. Otherwise it keeps a null mutex, which sqlite3_mutex_enter and sqlite3_mutex_leave accept and ignore, so the same exception is still thrown.

exec is less exposed than the others, because sqlite3_exec copies its message into the error argument while it still holds the mutex. The weak point is the fallback to sqlite3_errmsg when no message was allocated. Taking the lock at the top covers the fallback as well. The Db constructor closes the connection when its own exec throws, and closing frees the mutex. By the time that handler runs, the lock inside exec has been destroyed during unwinding, so the mutex is free. I want a comment there, because a later change could break that order without anyone noticing.

fail_last is public, so other code may call it directly. It should copy the text into a string under its own lock, because the pointer from sqlite3_errmsg is only good until the next call on the connection. That alone cannot tie the text to an earlier call, which is why each function here that can end in fail_last takes its lock before calling SQLite. check has the same requirement, and it receives only a result code, so a comment above it should state the rule.

Stmt::text has a different fault in the same area. It turns a null pointer from sqlite3_column_text into an empty string, on the assumption that the column is null. SQLite also returns a null pointer when it cannot allocate memory for the text. If a row holds the integer 42 and that allocation fails, the caller now receives "", which cannot be told apart from a null column. The new lines throw in that case, probably with the text "out of memory". A column that really is null still gives "", and 42 gives "42" whenever the memory is there.

To separate the two cases I read sqlite3_column_type first, since the type is no longer reliable once a conversion to text has taken place. Checking sqlite3_errcode afterwards would be the alternative, but a successful column read does not have to reset that code, so an older memory failure on the connection could make an ordinary null column look like a fault. An index outside the row reports the null type, so it keeps reading as an empty string.

The tests should pin down the error text under contention: one thread repeats an insert that violates a unique column while another keeps binding and stepping on the same Db, and every exception in the first thread must name the constraint. Such a test can only catch the race by chance, so it needs many rounds. Simple single-threaded cases belong beside it: a null column reads as "", an integer column reads as its digits, and exec on a closed Db still throws. The memory failure is harder to provoke, and I would leave it to review unless the tests already have a way to make SQLite's allocator fail.

@@ -1,9 +1,13 @@
 /*
  * Wraps an SQLite connection, its statements and its transactions in objects that release what
- * they hold when destroyed. Failures in opening, executing, preparing, binding and stepping end in
- * Db::fail, so callers see the store's exception and no result codes. Stmt and Transaction hold a
- * reference to their Db, which must outlive them. A statement is bound from index 1, stepped, then
- * read by column from index 0.
+ * they hold when destroyed. Failures in opening, executing, preparing, binding, stepping and
+ * reading text end in Db::fail, so callers see the store's exception and no result codes. Stmt and
+ * Transaction hold a reference to their Db, which must outlive them. A statement is bound from
+ * index 1, stepped, then read by column from index 0.
+ *
+ * Several threads may share one connection, but SQLite keeps a single error text per connection,
+ * and any later call can replace it. On a connection that is in use, each call whose failure is
+ * reported therefore runs under a ConnectionLock, held until the text has been copied.
  */
 #include "core/sqlite_db.h"
 
@@ -13,6 +17,28 @@
 #include <stdexcept>
 
 namespace tv::sqlite {
+
+namespace {
+
+// Holds the mutex that SQLite itself takes for each call on the connection, so that no other
+// thread gets in between a call that fails and the reading of its error text. The mutex is
+// recursive: the calls made under the lock, and a second lock on the same thread, go through.
+class ConnectionLock {
+  public:
+    // A closed connection has no mutex to ask for. SQLite ignores entering and leaving a null
+    // mutex, so the call that follows fails in its usual way.
+    explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 Db::Db(const QString& path, Raise raise, const char* cannot_open) : raise_(raise) {
     const QByteArray file = QFile::encodeName(path);
@@ -30,7 +56,7 @@
         exec("PRAGMA journal_mode=WAL");
     } catch (...) {
         // The destructor does not run when a constructor throws, so the connection is closed by
-        // hand.
+        // hand. The lock inside exec is released by now, so close() may free the mutex.
         close();
         throw;
     }
@@ -46,9 +72,11 @@
 }
 
 void Db::exec(const char* sql) {
+    const ConnectionLock lock(db_);
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocated this message; it is copied and freed before fail throws.
+        // SQLite allocated this message; it is copied and freed before fail throws. When there is
+        // none, the connection's text is used, which the lock keeps from being replaced.
         const std::string text = error ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
         fail(text);
@@ -61,10 +89,18 @@
 }
 
 void Db::fail_last() const {
-    fail(sqlite3_errmsg(db_));
+    // The text lives only until the next call on the connection, so it is copied under the lock.
+    // To get the text of one particular call, the caller holds a lock from before that call.
+    std::string text;
+    {
+        const ConnectionLock lock(db_);
+        text = sqlite3_errmsg(db_);
+    }
+    fail(text);
 }
 
 Stmt::Stmt(const Db& db, const std::string& sql) : db_(db) {
+    const ConnectionLock lock(db.get());
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         db.fail_last();
@@ -75,33 +111,40 @@
     sqlite3_finalize(stmt_);
 }
 
+// The caller holds a ConnectionLock from before the call that returned rc, so that fail_last
+// reads the text of that call.
 void Stmt::check(int rc) const {
     if (rc != SQLITE_OK) db_.fail_last();
 }
 
 Stmt& Stmt::bind(int i, const std::string& v) {
+    const ConnectionLock lock(db_.get());
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be a temporary.
     check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, long long v) {
+    const ConnectionLock lock(db_.get());
     check(sqlite3_bind_int64(stmt_, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, double v) {
+    const ConnectionLock lock(db_.get());
     check(sqlite3_bind_double(stmt_, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::optional<double> v) {
+    const ConnectionLock lock(db_.get());
     check(v ? sqlite3_bind_double(stmt_, i, *v) : sqlite3_bind_null(stmt_, i));
     return *this;
 }
 
 // False means the statement has finished; an error throws instead.
 bool Stmt::step() {
+    const ConnectionLock lock(db_.get());
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) db_.fail_last();
@@ -109,12 +152,19 @@
 }
 
 std::string Stmt::text(int i) const {
-    // The text is fetched before its byte count, so that the count belongs to the UTF-8 form. A
-    // null column reads as an empty string.
+    const ConnectionLock lock(db_.get());
+    // The type is read first, because it is not reliable once the value is converted to text.
+    const bool is_null = sqlite3_column_type(stmt_, i) == SQLITE_NULL;
     const auto* p = sqlite3_column_text(stmt_, i);
-    return p ? std::string(reinterpret_cast<const char*>(p),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt_, i)))
-             : std::string();
+    if (!p) {
+        // A null column reads as an empty string. For any other value, no text means that SQLite
+        // ran out of memory.
+        if (!is_null) db_.fail_last();
+        return std::string();
+    }
+    // The byte count is asked for after the text, so that it belongs to the UTF-8 form.
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
 }
 
 long long Stmt::integer(int i) const {
